When a range contains a sample that is not finite, MinMaxPyramid::Of reports the gap, but the smallest and largest it returns are unreliable. They can miss finite samples that share a block with the gap, come back as NaN because the first sample is NaN, or be infinite. Moving the range by one sample can change the answer. For such a range, Of should still report the gap and also give the extremes of the finite samples in it, or NaN for both when there are none. Ranges without a gap must keep their values, and a pyramid must take no more memory.

Of answers two questions: what the extremes of a stretch are, and whether the stretch has a gap. The second answer is reliable, because finite is tracked separately from the minimum and maximum. The first is reliable only when finite is true. When it is false, smallest and largest still hold numbers, but what they mean depends on where the bad sample lies relative to the block boundaries.

There are three causes. A level stores NaN in both arrays for a block with any sample that is not finite, so the other samples of that block leave no trace there. In takeBlocks, std::min(e.smallest, l) with l NaN returns e.smallest, so such a block is silently passed over. Finally, e is seeded with samples_[first], and if that is NaN, each later std::min and std::max keeps it, because a comparison with NaN is false.

Take a series of 64 samples, all 1.0 except 9.0 at index 5 and NaN at index 10. The first level has two blocks of 32, and the first of them is NaN. Today Of(0, 64) seeds with 1.0, passes over block 0, takes 1.0 from block 1 and returns 1.0 and 1.0 with finite false, so the 9.0 is lost. Of(1, 64) can use only block 1 whole and reads samples 1 to 31 directly, so its largest is 9.0. One sample less in the range gives a larger maximum, which no caller can make sense of.

The raw path has its own variant. If sample 0 is NaN and samples 1 to 19 are ordinary numbers, Of(0, 20) returns NaN for both extremes although 19 samples are usable. If one of those samples is positive infinity instead, Take lets it through std::max and the largest becomes infinite. For a plot axis or a column of a curve, neither is a useful answer.

The rule I want is simple: only finite samples enter the extremes, finite still says whether there is a gap, and both extremes are NaN when the range has no finite sample. In Take this means that a value which is not finite clears e.finite and is then skipped. The seed becomes positive infinity for the smallest and negative infinity for the largest, so the first finite sample replaces both. If the smallest is still above the largest at the end, nothing finite was met, and both become NaN.

The blocks need more thought. The direct approach would be to store the finite extremes of a block with a gap and keep a separate flag per block. But Level has only the two arrays, its declaration lives in the header, and that header documents NaN in both as the sign of a gap. A third array would also take memory from a structure that promises to use an eighth of the series at most. I prefer to leave the stored shape alone and recover the missing values when a query asks for them.

So when takeBlocks meets a NaN block, it goes one level down and takes the Fan blocks that make it up, and at the first level it reads the BaseBlock samples. This mapping is exact: block k of a higher level covers blocks k * Fan up to (k + 1) * Fan below it, which is how the constructor builds it. A recursive lambda fits well, since the depth is at most the number of levels and it can use e and Take directly. It needs the index of the level rather than a reference to it, so its three call sites pass n.

Descending blindly would be costly for a long gap. A recording with a large stretch of missing data would have a tall stack of NaN blocks, and a query over it would read every missing sample to find nothing. The level therefore has to distinguish a block with some finite samples from a block with none. Both marks must be NaN to keep the documented meaning, but a NaN has a sign bit that this code does not otherwise use. I keep the plain quiet NaN for a mixed block and set its sign bit for an empty one. std::signbit reads it back without any arithmetic on the value.

The second mark is built from the bits of NaN with std::bit_cast, so it is a compile-time constant, and a static_assert checks that the plain NaN does not already have the sign bit set. The constructor needs one more boolean in each loop. At the first level it records whether any sample is finite, and at higher levels whether any block below is something other than empty. A block of finite samples still stores lo and hi as before.

A series of 1024 samples with NaN from index 100 to 899 shows the effect. It has blocks of 32 and of 256 samples. Of(0, 1024) looks at the four large blocks: the two in the middle are empty and are skipped, and the outer two are mixed. Each of those leads to eight small blocks, and on each side exactly one small block is mixed and has its 32 samples read. That makes 20 block entries and 64 samples, instead of all 800 missing samples.

There is a price I accept. When gaps are scattered so that most small blocks contain both kinds of sample, a query descends almost everywhere and approaches a plain scan of the range. Without storing more per block I see no way round that, and a correct answer matters more here than a fast but arbitrary one. A range without a gap never descends and costs the same as now, apart from a test for NaN on each block that the code already makes.

For a range without a gap the values stay the same. The seed differs, but each sample of the range is taken either through a block or directly, including the first one, so the infinities are always replaced. The one possible difference is which sign a zero has when the range holds both 0.0 and -0.0 as its extreme, and those compare equal. The early return for a range that contains no whole block has to go, because that path also needs the final check for a range with no finite sample.

On the caller's side, the graph code takes its levels from PyramidCache and probably tests finite before it uses the extremes, in which case it sees no change beyond the time spent in gaps. Any code that looks for NaN in smallest to detect a gap would now miss it. That still has to be checked, although finite is the documented way to ask. Bytes stays as it is, because the arrays keep their number and length.

A test should compare Of with a plain loop over the finite samples, for many ranges over a series with isolated NaNs, infinities of both signs and one gap longer than a large block. It should pin the 64-sample example, where Of(0, 64) and Of(1, 64) must both give 1.0 and 9.0 with finite false. It should also cover a range that lies wholly in a gap, once shorter than a block and once spanning several, and expect NaN twice. A gapless series belongs there too, so that the ordinary case stays pinned.

@@ -3,7 +3,9 @@
  * the extremes of any sample range from it. The first level sums up blocks of BaseBlock samples,
  * and each higher level sums up Fan blocks of the one below. Samples past the last whole block
  * belong to no level. Of takes the largest whole blocks first, fills the ragged ends from finer
- * levels and finishes with raw samples. PyramidCache keys pyramids by the span's address and
+ * levels and finishes with raw samples. A range with a sample that is not finite has a gap: Of
+ * says so and still answers the extremes of the finite samples, going down from a block with a gap
+ * to the blocks and samples it is made of. PyramidCache keys pyramids by the span's address and
  * length and rebuilds one when the Fingerprint of its samples changes. Since only a view is kept,
  * the samples must outlive the pyramid.
  */
@@ -18,7 +20,26 @@
 
 namespace {
 
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// A level marks a block with a gap by NaN in both arrays. The sign bit tells the two kinds apart:
+// NaN for a block that also has finite samples, GapOnly for a block that has none.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr std::uint64_t SignBit = 1ull << 63;
+constexpr double GapOnly = std::bit_cast<double>(std::bit_cast<std::uint64_t>(NaN) | SignBit);
+static_assert((std::bit_cast<std::uint64_t>(NaN) & SignBit) == 0, "the two marks must differ");
+
+// The mark of a block with a gap.
+double GapMark(bool anyFinite)
+{
+    return anyFinite ? NaN : GapOnly;
+}
+
+// Whether a level's entry stands for a block without a single finite sample.
+bool IsGapOnly(double entry)
+{
+    return std::isnan(entry) && std::signbit(entry);
+}
 
 } // namespace
 
@@ -35,14 +56,17 @@
         double lo = s[0], hi = s[0];
         // Not-finiteness is tracked apart from min and max, because std::min and std::max with NaN
         // depend on argument order.
-        bool finite = true;
+        bool finite = true, anyFinite = false;
         for (std::size_t k = 0; k < BaseBlock; ++k) {
-            finite = finite && std::isfinite(s[k]);
+            const bool usable = std::isfinite(s[k]);
+            finite = finite && usable;
+            anyFinite = anyFinite || usable;
             lo = std::min(lo, s[k]);
             hi = std::max(hi, s[k]);
         }
-        first.smallest[b] = finite ? lo : NaN;
-        first.largest[b] = finite ? hi : NaN;
+        const double gap = GapMark(anyFinite);
+        first.smallest[b] = finite ? lo : gap;
+        first.largest[b] = finite ? hi : gap;
     }
     levels_.push_back(std::move(first));
     // Each further level from the one below, while it has whole blocks.
@@ -51,16 +75,18 @@
         Level next{below.block * Fan, std::vector<double>(count), std::vector<double>(count)};
         for (std::size_t b = 0; b < count; ++b) {
             double lo = below.smallest[b * Fan], hi = below.largest[b * Fan];
-            bool finite = true;
+            bool finite = true, anyFinite = false;
             for (std::size_t k = 0; k < Fan; ++k) {
                 const double l = below.smallest[b * Fan + k], h = below.largest[b * Fan + k];
-                // Only smallest is tested, because a gap puts NaN in both arrays.
+                // Only smallest is tested, because a gap puts the same mark in both arrays.
                 finite = finite && !std::isnan(l);
+                anyFinite = anyFinite || !IsGapOnly(l);
                 lo = std::min(lo, l);
                 hi = std::max(hi, h);
             }
-            next.smallest[b] = finite ? lo : NaN;
-            next.largest[b] = finite ? hi : NaN;
+            const double gap = GapMark(anyFinite);
+            next.smallest[b] = finite ? lo : gap;
+            next.largest[b] = finite ? hi : gap;
         }
         levels_.push_back(std::move(next));
     }
@@ -79,7 +105,11 @@
 {
     for (std::size_t i = first; i < last; ++i) {
         const double v = samples_[i];
-        e.finite = e.finite && std::isfinite(v);
+        // A sample that is not finite makes a gap and is no extreme itself.
+        if (!std::isfinite(v)) {
+            e.finite = false;
+            continue;
+        }
         e.smallest = std::min(e.smallest, v);
         e.largest = std::max(e.largest, v);
     }
@@ -87,18 +117,33 @@
 
 MinMaxPyramid::Extremes MinMaxPyramid::Of(std::size_t first, std::size_t last) const
 {
-    // The precondition first < last makes samples_[first] readable, and it seeds min and max with
-    // a real value.
-    Extremes e{samples_[first], samples_[first], true};
+    // Only finite samples enter the extremes, and the first one taken replaces both seeds. The
+    // seeds are still in reverse order at the end if the range has no finite sample.
+    Extremes e{Infinity, -Infinity, true};
     // From the highest level down: the whole blocks inside [first, last) from the coarsest
     // level that has them, the ragged ends from finer levels and finally the samples.
     std::size_t lo = first, hi = last;
-    const auto takeBlocks = [&](const Level& level, std::size_t a, std::size_t b) {
+    // Takes the blocks [a, b) of level n. A block with a gap does not know the extremes of its
+    // finite samples, so they come from the Fan blocks below it, or from the samples at level 0.
+    // The lambda is passed to itself as self to go down a level.
+    const auto takeBlocks = [&](const auto& self, std::size_t n, std::size_t a, std::size_t b) -> void {
+        const Level& level = levels_[n];
         for (std::size_t k = a; k < b; ++k) {
             const double l = level.smallest[k], h = level.largest[k];
-            e.finite = e.finite && !std::isnan(l);
-            e.smallest = std::min(e.smallest, l);
-            e.largest = std::max(e.largest, h);
+            if (!std::isnan(l)) {
+                e.smallest = std::min(e.smallest, l);
+                e.largest = std::max(e.largest, h);
+                continue;
+            }
+            e.finite = false;
+            // Skipping blocks without finite samples keeps a long gap cheap: only the blocks at
+            // its two edges are looked into.
+            if (IsGapOnly(l))
+                continue;
+            if (n == 0)
+                Take(k * BaseBlock, (k + 1) * BaseBlock, e);
+            else
+                self(self, n - 1, k * Fan, (k + 1) * Fan);
         }
     };
     // Levels are walked from coarse to fine on the stretch still left at each end.
@@ -115,7 +160,7 @@
             const std::size_t a = (lo + bs - 1) / bs, b = std::min(hi / bs, level.smallest.size());
             if (a >= b)
                 continue;
-            takeBlocks(level, a, b);
+            takeBlocks(takeBlocks, n, a, b);
             leftEnd = a * bs;
             rightStart = b * bs;
             any = true;
@@ -124,24 +169,27 @@
         // Ragged ends: whole blocks of this level next to what is taken.
         const std::size_t la = (lo + bs - 1) / bs, lb = leftEnd / bs;
         if (la < lb) {
-            takeBlocks(level, la, lb);
+            takeBlocks(takeBlocks, n, la, lb);
             leftEnd = la * bs;
         }
         // In the example, ra is 24 and rb is 31: samples 768 to 991. That leaves raw samples 40 to
         // 63 and 992 to 999.
         const std::size_t ra = rightStart / bs, rb = std::min(hi / bs, level.smallest.size());
         if (ra < rb) {
-            takeBlocks(level, ra, rb);
+            takeBlocks(takeBlocks, n, ra, rb);
             rightStart = rb * bs;
         }
     }
-    // No level had a whole block inside the range.
-    if (!any) {
+    if (any) {
+        Take(lo, leftEnd, e);
+        Take(rightStart, hi, e);
+    } else {
+        // No level had a whole block inside the range.
         Take(lo, hi, e);
-        return e;
-    }
-    Take(lo, leftEnd, e);
-    Take(rightStart, hi, e);
+    }
+    // The seeds are untouched: the whole range is a gap and has no extremes.
+    if (e.smallest > e.largest)
+        e.smallest = e.largest = NaN;
     return e;
 }
 
